The tests load an action group table whose single row names the cast action in column 11. An action can also belong to a group through column 12 or 13, and several groups can name the same action, but the test data covers neither situation. Add coverage for which group an action resolves to: each of the three columns, a number found only in another column, an action named by two groups, an action in no group, and no loaded table. The end-effect test should also confirm its group membership first, so that a failed lookup is not mistaken for an effect fault.

LoadTables builds the action group table from one hard-coded row: key 7, end effects in columns 2 and 3, and the cast action in column 11. A caller can choose the action ids but has no say over the groups. The table is written with 14 columns, so columns 12 and 13 exist in every image, yet they always hold 0. The data therefore ties an action to a group in one way only.

FindActionGroup promises more than that. It returns the key of the first row whose column 11, 12 or 13 holds the action id, and 0 when there is no such row or no table. If the lookup stopped reading column 12 or 13, the row that LoadTables writes today could not reveal it. The same holds for the choice between two groups that name one action, because there is only ever one group.

The end-effect test has a related weakness. Its cases assume that kCastAction belongs to the group holding kEndEffect and that kOtherAction belongs to none, but nothing states this before the loop. If the lookup failed, the variant 2 case would probably report a missing start of effect 555, which looks like a fault in the effect code. I want the membership checked first: an ASSERT that kCastAction resolves to the cast group, since the cases are pointless without it, and an EXPECT that kOtherAction resolves to 0.

For the data, I give LoadTables a second parameter, extraGroups, which defaults to an empty list. The existing calls pass either nothing or one list of ids, so they keep compiling and get the same single group row as before. A separate loader for a groups-only master image would also work, but it would repeat the table ids, the column counts and the error handling that LoadTables already has. Putting more rows into the standard data permanently is worse, because tests about effects and motions would then carry groups they do not use.

The comment beside the sorting of actionIds says that the rows of the three tables reach the writer in ascending key order. Caller rows appended behind key 7 could break that, so I sort the combined groups by key. The writer sorts rows by key itself, so the image would be correct without this step, but the comment stays true and a caller can list rows in any order. The comment on column counts also needs care: it gives 11 as the highest group column, and with caller rows it becomes 13, which still fits the 14 columns.

Key 7 now matters in more than one place, so it gets a name, kCastGroup, next to the action constants. The row, the precondition in the end-effect test and the new lookup test all use it, and its value is unchanged.

The new test adds three groups. Group 9 names 201, 202 and 203 in columns 11, 12 and 13, and also has 204 in column 10, just below the member columns. Group 8 names 205 in column 11, and group 5 names 205 in column 13. With the present data FindActionGroup(202) can only give 0, since no row contains 202. With the extra groups it must give 9. FindActionGroup(204) must still give 0, which pins the lower edge of the column range, and kEndEffect must give 0 although 555 stands in column 2 of the cast group's row.

Action 205 settles the order. The rows are passed with keys 9, 8 and 5, so the order of the arguments would favour group 8 over group 5, while the key order favours group 5. I also place 205 in column 13 of group 5 and in column 11 of group 8. A lookup that searched all of column 11 before moving on to the next column would answer 8, whereas the promised first row gives 5. One case thus separates both wrong orders from the right one.

I leave out action id 0. Table fills unlisted cells with 0, so the unused member columns of several rows hold that value, and a query for 0 would match an empty cell instead of a real member. What such a query should mean is not something this test should decide.

The case without a table comes last. After the loaded checks the test unloads the registry and asks for the same actions again, expecting 0 for every one. Doing this after the successful lookups gives the zeros meaning, because several of those ids have just resolved to 5, 7 or 9. The fixture's teardown also unloads the registry, including after tests that never load a table, so a second unload should be harmless. The test calls the lookup directly and does not start actions through the new groups, because how StartAction treats membership through column 12 or 13 still has to be checked separately.

@@ -32,6 +32,7 @@
 constexpr int32_t kTargetId = static_cast<int32_t>(0x81000200u);
 constexpr int32_t kCastAction = 100;
 constexpr int32_t kOtherAction = 101;
+constexpr int32_t kCastGroup = 7;       // the key of the action group row that names the cast action
 constexpr int32_t kStanceSkill = 300;   // a condition holding motion index 43 (326, 6)
 constexpr int32_t kFlinchSkill = 301;   // a condition holding motion index 42 (284, 6)
 // Sits in column 2 of the group row and belongs to variant 2; variant 3 uses 556 from column 3.
@@ -115,8 +116,10 @@
     }
     // Action rows for the given ids (motion index 40, the cast, in column 0; the strike, 41, in
     // column 19; effect 301 with value 2 in columns 1 and 2), one action group naming the cast
-    // action with an end effect for variant 2, and the two condition skills.
-    void LoadTables(std::vector<int32_t> actionIds = {kCastAction, kOtherAction})
+    // action with an end effect for variant 2, and the two condition skills. Tests about group
+    // membership pass further group rows, whose keys must differ from kCastGroup.
+    void LoadTables(std::vector<int32_t> actionIds = {kCastAction, kOtherAction},
+                    const std::vector<S_ROW>& extraGroups = {})
     {
         // Lets callers pass ids in any order; the rows of the three tables reach the writer in
         // ascending key order.
@@ -126,7 +129,9 @@
             actions.push_back({id, {{0, 40}, {1, 301}, {2, 2}, {19, 41}}});
         // The row's key, 7, is not the action id: the group is tied to the cast action by column
         // 11.
-        const std::vector<S_ROW> groups = {{7, {{2, kEndEffect}, {3, 556}, {11, kCastAction}}}};
+        std::vector<S_ROW> groups = {{kCastGroup, {{2, kEndEffect}, {3, 556}, {11, kCastAction}}}};
+        groups.insert(groups.end(), extraGroups.begin(), extraGroups.end());
+        std::sort(groups.begin(), groups.end(), [](const S_ROW& a, const S_ROW& b) { return a.key < b.key; });
         // Column 0 names the motion index a skill hit plays, column 4 the one a condition holds,
         // and column 7 the value that arrives as the first word of command 63. The row just below
         // the idle range has a motion too, so a test that sees no play there is testing the range
@@ -140,9 +145,9 @@
         };
         std::vector<uint8_t> master;
         std::string error;
-        // The column counts must exceed the highest column used: 19 in the actions, 11 in the
-        // groups, 7 in the skills. A failed ASSERT leaves only LoadTables; the calling test body
-        // still runs on.
+        // The column counts must exceed the highest column used: 19 in the actions, 13 in the
+        // groups (the last column that can name an action), 7 in the skills. A failed ASSERT
+        // leaves only LoadTables; the calling test body still runs on.
         ASSERT_TRUE(tools::WriteMasterTable({{0x6620AE8Eu, Table(actions, 23)},
                                              {0xA86EF228u, Table(groups, 14)},
                                              {0xCCCDE191u, Table(skills, 23)}},
@@ -267,6 +272,10 @@
         {1, kCastAction, 0, false},
     };
     LoadTables();
+    // The cases rest on this membership, so a failing lookup shows here and not as a missing
+    // effect.
+    ASSERT_EQ(kCastGroup, FindActionGroup(kCastAction));
+    EXPECT_EQ(0, FindActionGroup(kOtherAction));
     for (const Case& c : cases) {
         // The second case leaves its end effect pending on the shared caster, so both fields are
         // reset or the next case would begin with it.
@@ -290,6 +299,42 @@
         });
         EXPECT_EQ(c.stopped, stopped) << c.variant << " " << c.endingAction;
     }
+}
+
+// An action belongs to the first group, by key, that names it in column 11, 12 or 13; the same
+// number in another column does not count.
+TEST_F(CharacterActionsTest, AnActionBelongsToTheFirstGroupNamingItInAMemberColumn)
+{
+    struct Case {
+        const char* why;
+        int32_t actionId;
+        int32_t group;   // 0: none
+    };
+    const Case cases[] = {
+        {"the cast action", kCastAction, kCastGroup},
+        {"column 11", 201, 9},
+        {"column 12", 202, 9},
+        {"column 13", 203, 9},
+        {"column 10 only", 204, 0},
+        {"column 2 only", kEndEffect, 0},
+        {"two groups", 205, 5},
+        {"no group", kOtherAction, 0},
+    };
+    // Action 205 stands in a later column of the lower key, so neither the order given here nor
+    // a search column by column leads to group 5.
+    const std::vector<S_ROW> extraGroups = {
+        {9, {{10, 204}, {11, 201}, {12, 202}, {13, 203}}},
+        {8, {{11, 205}}},
+        {5, {{13, 205}}},
+    };
+    LoadTables({kCastAction, kOtherAction}, extraGroups);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.group, FindActionGroup(c.actionId)) << c.why;
+
+    // Without the table the same actions have no group.
+    g_DataTableRegistry.Unload();
+    for (const Case& c : cases)
+        EXPECT_EQ(0, FindActionGroup(c.actionId)) << c.why;
 }
 
 TEST_F(CharacterActionsTest, OnlyIdsOutsideTheTwoSpecialRangesFlashOnStart)
